The native outline builder tests only exercise single contours. Nothing checks the conversion of a whole outline, including what happens to the output buffer when the contour ends are inconsistent, and nothing checks the documented upper bound on bytes. A font height of 0 is untested, and no case tells em units from cell units for a negative height. Empty contours, tag counts that do not match the points, drop-out bits in tags and implied start points at large coordinates are also unchecked. Please cover these documented behaviours, so that a regression in them fails here rather than showing up as broken glyphs.

The builder's header promises more than these tests hold it to. `Convert` passes one contour to `AppendNativeContour` and reads the records back, which is a good way to check shapes. A real glyph, however, arrives as an `FT_Outline` with several contours, and its conversion has its own entry point, `AppendNativeOutline`, with its own failure rule. `NativeOutlineByteBound` and the default cell height are also documented without a check. I want the tests to cover those promises without touching the builder.

For whole outlines, the strongest simple statement is that the result equals its contours appended one after another. The contour conversion is already pinned by literal expectations, so I can use it as the reference and need no second set of hand-written bytes. I take three contours with ends 2, 5 and 6 over seven points: one all on the curve, one all off it, and one single point. A wrong first index, a skipped contour or a swapped order then changes the bytes. Both buffers start with 0xEE, so overwriting earlier content shows up too.

The failure rule says that inconsistent contour ends return false and leave `out` unchanged. The interesting case is not an outline whose first end is already wrong, but one whose first contour is fine. With four points and ends 1 and 4, the first contour has two on-curve points and takes 28 bytes: 16 for the header, 4 for the record head and 8 for one point. A builder that appended as it went and noticed the bad end 4 afterwards would leave those 28 bytes behind 0xEE. The new check wants exactly the one byte that was there before.

I use two more sets of ends: a single end 4, which lies past the last point, and the pair 3 and 0, which runs backwards. Both are inconsistent under any reading. I leave out repeated ends and negative ends, because the header comment does not say whether a repeated end counts as an empty contour, and a negative end depends on the signedness of the array. A test should not settle such a question by accident.

Building an `FT_Outline` has one trap. FreeType releases differ in whether the `tags` and `contours` arrays are signed, so a plain `short` vector would compile against some releases only. I derive the element types from the struct members with `std::remove_pointer_t` and cast the two counts to the types of their fields. A small helper, `AppendOutline`, holds this in one place and keeps the vectors alive during the call. It needs tags from the same '1' and '0' string that `Convert` takes, so the tag loop moves out of `Convert` into `TagsOf`, which both use.

The byte bound fits best inside `Convert`. Every contour that goes through it then gets the check for free, including short ones, where the header and the closing point weigh most per point. I compare with less-or-equal, since the comment promises a maximum and not an exact size. The three-contour outline gets the same check with its real contour count, less the one byte that was in the buffer before. I do not assert how tight the bound is, because nothing promises that.

I also add two two-point shapes to the contour cases. With (0, 0) on the curve and (4, 2) off it, the records are one spline of two points, (4, 2) and the start (0, 0). With the same points in the opposite order, the on-curve last point becomes the start, and the result is identical. These are the smallest contours in which a run has to close at the start.

Heights need a sharper input. The scaling test currently calls `NativeScaleForHeight(height, units, units)`, so a negative height gives the same scale whether the builder picks em or cell units. Take height -32, 2048 units and the coordinate 7. The expected value is 7168, and today a builder that picked the wrong count would also produce 7168. With 2049 in the position that should be ignored, the wrong choice gives 7165 and the assertion fails, while the right choice still gives 7168.

That sharpening keeps the loops and the plain-division reference as they are; only the ignored argument differs. I prefer it to adding another pair of units to the loops, because it applies to every denominator and height already tried. Besides it, a short test states the rule directly: 2203 cell units at height 20, 2048 em units at height -20, and 2203 cell units at height 0 must map to exactly 20, 20 and `kDefaultCellHeight` pixels. It is the readable version for someone who wants to know what the sign means.

A unit count of zero or less yields no scale, but only a zero cell count with a positive height is tried today. I add a zero em count with a negative height, a zero cell count with height 0, and a negative cell count. In each of them the bad count is the one that the height selects. Whether a bad count in the other position is also refused can be read either way from the comment, so I do not assert it.

Implied points are the other weak spot in scaling. The near and far contours are all on the curve, so each output is compared with `ScaleToFixed` and no midpoint is ever computed there. I convert the same points again with every tag off the curve. The contour then starts halfway between its last and first point, and its only record holds all the points plus that start again, so I compare both the start and the closing point with `ScaleMidpointToFixed`.

The values show why both contours matter. At 32 pixels for 2048 units, one unit is 1024 in 16.16. The near contour ends at (2047, 2049) and begins at the origin, so its start must be 1048064 and 1049088. The far contour ends at x = 1 << 40, y = -7, so x clamps to 2147483647 while y is -3584. A conversion that halved in integers before scaling would already miss the odd near values, and one that averaged clamped coordinates would miss the far x.

`ScaleMidpointToFixed` itself has one direct check, a sixth of a pixel rounded to 10923. I add the mirrored negative, which must be -10923, and a midpoint of 40000.5 pixels on either side of zero, which lies beyond the 32-bit range and must clamp to `kMax` and `kMin`. I avoid exact ties here, since the midpoint comment speaks of rounding once but not of the direction of a tie.

Two input rules remain. An empty contour, or a tag count one too small or one too large, must append nothing, and an outline without contours should succeed without output, as a space glyph would need. For tags, the header says that bit 0 decides, while FreeType keeps drop-out information in higher bits. I set 0xE4 on every tag of a mixed contour and expect the same bytes as without it. I leave bit 1 clear, because it marks cubic control points, which TrueType contours do not contain.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/native_outline_records.h"
@@ -15,15 +17,21 @@
 namespace {
 
 using Points = std::vector<FT_Vector>;
+using Ends = std::vector<std::size_t>;
 constexpr double L = TT_PRIM_LINE, Q = TT_PRIM_QSPLINE;
 
-/// The contour ('1' in `onCurve`: on the curve) converted one font unit to one pixel and read
-/// back as {start x, y, then each record's type, point count and points}; checks the header.
-std::vector<double> Convert(const Points& points, const std::string& onCurve) {
+/// One tag per character of `onCurve` ('1': on the curve).
+std::vector<unsigned char> TagsOf(const std::string& onCurve) {
   std::vector<unsigned char> tags;
   for (const char on : onCurve) tags.push_back(on == '1' ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC);
+  return tags;
+}
+
+/// The contour (`onCurve` as in TagsOf) converted one font unit to one pixel and read back as
+/// {start x, y, then each record's type, point count and points}; checks header and byte bound.
+std::vector<double> Convert(const Points& points, const std::string& onCurve) {
   std::vector<std::uint8_t> bytes;
-  AppendNativeContour(points, tags, *NativeScaleForHeight(1, 1, 1), bytes);
+  AppendNativeContour(points, TagsOf(onCurve), *NativeScaleForHeight(1, 1, 1), bytes);
   const auto word = [&](std::size_t at) {
     std::int32_t value = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
@@ -31,6 +39,7 @@
   };
   EXPECT_EQ(static_cast<std::size_t>(word(0)), bytes.size());  // cb covers the records exactly
   EXPECT_EQ(word(4), std::int32_t{TT_POLYGON_TYPE});
+  EXPECT_LE(bytes.size(), NativeOutlineByteBound(points.size(), 1));
   std::vector<double> read = {word(8) / 65536.0, word(12) / 65536.0};
   for (std::size_t at = 16; at < bytes.size();) {
     const auto head = static_cast<std::uint32_t>(word(at));
@@ -41,6 +50,24 @@
     }
   }
   return read;
+}
+
+/// AppendNativeOutline for an outline of these points; `ends` holds each contour's last point.
+bool AppendOutline(Points points, const std::string& onCurve, const Ends& ends,
+                   const NativeScale& scale, std::vector<std::uint8_t>& out) {
+  // FreeType releases differ in the signedness of these arrays.
+  using Tag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+  using End = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+  const std::vector<unsigned char> plainTags = TagsOf(onCurve);
+  std::vector<Tag> tags(plainTags.begin(), plainTags.end());
+  std::vector<End> contours(ends.begin(), ends.end());
+  FT_Outline outline = {};
+  outline.n_contours = static_cast<decltype(outline.n_contours)>(ends.size());
+  outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
+  outline.points = points.data();
+  outline.tags = tags.data();
+  outline.contours = contours.data();
+  return AppendNativeOutline(outline, scale, out);
 }
 
 TEST(NativeOutlineBuilder, ContourShapes) {
@@ -60,6 +87,8 @@
        {0, 0, Q, 2, 1, 1, 2, 0, L, 1, 3, 0, Q, 3, 4, 1, 5, 1, 6, 0}},
       {"one point on", {{7, -3}}, "1", {7, -3}},
       {"one point off", {{7, -3}}, "0", {7, -3}},
+      {"one on, one off", {{0, 0}, {4, 2}}, "10", {0, 0, Q, 2, 4, 2, 0, 0}},
+      {"one off, one on", {{4, 2}, {0, 0}}, "01", {0, 0, Q, 2, 4, 2, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(c.Contour, c.OnCurve), c.Read) << c.Name;
 }
@@ -76,6 +105,28 @@
   std::vector<std::uint8_t> out = {0xEE};
   AppendNativeContour(points, tags, *NativeScaleForHeight(1, 2, 2), out);
   EXPECT_EQ(out, expected);
+}
+
+TEST(NativeOutlineBuilder, NothingIsAppendedWithoutPointsOrMatchingTags) {
+  const NativeScale scale = *NativeScaleForHeight(1, 1, 1);
+  std::vector<std::uint8_t> out = {0xEE};
+  AppendNativeContour(Points{}, TagsOf(""), scale, out);
+  AppendNativeContour(Points{{0, 0}, {4, 0}}, TagsOf("1"), scale, out);
+  AppendNativeContour(Points{{0, 0}, {4, 0}}, TagsOf("111"), scale, out);
+  EXPECT_TRUE(AppendOutline({}, "", {}, scale, out));  // a blank glyph is no error
+  EXPECT_EQ(out, std::vector<std::uint8_t>{0xEE});
+}
+
+// FreeType keeps drop-out information in higher tag bits; only bit 0 says "on the curve".
+TEST(NativeOutlineBuilder, DropOutBitsOfTagsAreIgnored) {
+  const NativeScale scale = *NativeScaleForHeight(1, 1, 1);
+  const Points points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  std::vector<unsigned char> tags = TagsOf("1100");
+  std::vector<std::uint8_t> plain, marked;
+  AppendNativeContour(points, tags, scale, plain);
+  for (unsigned char& tag : tags) tag = static_cast<unsigned char>(tag | 0xE4);
+  AppendNativeContour(points, tags, scale, marked);
+  EXPECT_EQ(marked, plain);
 }
 
 // Line runs are cut anywhere; a spline run after 32766 controls, at the implied on-curve point
@@ -105,7 +156,8 @@
 }
 
 // A contour is scaled by the ratio only when all its coordinates allow it; one far coordinate
-// sends the whole contour the exact integer way, and every point comes out as ScaleToFixed says.
+// sends the whole contour the exact integer way, and every point comes out as ScaleToFixed says,
+// an implied start as ScaleMidpointToFixed says.
 TEST(NativeOutlineBuilder, ContoursScaleLikeScaleToFixedNearAndFar) {
   const NativeScale scale = *NativeScaleForHeight(32, 2048, 2048);
   const Points near = {{0, 0}, {1000, -300}, {-1048576, 1048575}, {2047, 2049}};
@@ -124,6 +176,50 @@
       EXPECT_EQ(x, ScaleToFixed(points[k].x, scale)) << k;
       EXPECT_EQ(y, ScaleToFixed(points[k].y, scale)) << k;
     }
+    // All off the curve: one spline record that ends at the start, halfway from last to first.
+    bytes.clear();
+    AppendNativeContour(points, std::vector<unsigned char>(points.size(), FT_CURVE_TAG_CONIC),
+                        scale, bytes);
+    ASSERT_EQ(bytes.size(), 16 + 4 + 8 * (points.size() + 1));
+    const FT_Vector &last = points.back(), &first = points.front();
+    for (const std::size_t at : {std::size_t{8}, bytes.size() - 8}) {
+      std::int32_t x = 0, y = 0;
+      std::memcpy(&x, bytes.data() + at, 4);
+      std::memcpy(&y, bytes.data() + at + 4, 4);
+      EXPECT_EQ(x, ScaleMidpointToFixed(last.x, first.x, scale)) << at;
+      EXPECT_EQ(y, ScaleMidpointToFixed(last.y, first.y, scale)) << at;
+    }
+  }
+}
+
+TEST(NativeOutlineBuilder, OutlineIsItsContoursInOrder) {
+  const NativeScale scale = *NativeScaleForHeight(32, 2048, 2048);
+  const Points points = {{0, 0},     {900, 0},    {900, 1400}, {100, 100},
+                         {800, 100}, {450, 1300}, {7, -3}};
+  const std::string onCurve = "1110001";
+  const std::vector<unsigned char> tags = TagsOf(onCurve);
+  const Ends ends = {2, 5, 6};
+  std::vector<std::uint8_t> expected = {0xEE}, out = {0xEE};
+  std::size_t first = 0;
+  for (const std::size_t end : ends) {
+    const std::size_t count = end + 1 - first;
+    AppendNativeContour(std::span(points).subspan(first, count),
+                        std::span(tags).subspan(first, count), scale, expected);
+    first = end + 1;
+  }
+  EXPECT_TRUE(AppendOutline(points, onCurve, ends, scale, out));
+  EXPECT_EQ(out, expected);
+  EXPECT_LE(out.size() - 1, NativeOutlineByteBound(points.size(), ends.size()));
+}
+
+// Also when the contours before the bad end are fine.
+TEST(NativeOutlineBuilder, InconsistentContourEndsLeaveTheBufferUnchanged) {
+  const NativeScale scale = *NativeScaleForHeight(1, 1, 1);
+  const Points points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (const Ends& ends : {Ends{4}, Ends{1, 4}, Ends{3, 0}}) {
+    std::vector<std::uint8_t> out = {0xEE};
+    EXPECT_FALSE(AppendOutline(points, "1111", ends, scale, out)) << ends.front();
+    EXPECT_EQ(out, std::vector<std::uint8_t>{0xEE}) << ends.front();
   }
 }
 
@@ -133,7 +229,9 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max(), kMin = -kMax - 1;
   for (const std::int64_t units : {1L, 3L, 2048L, 2203L, 131071L, 3L << 17, (1L << 40) - 1}) {
     for (const std::int32_t height : {1, 32, 1000, -32, 32767}) {
-      const NativeScale scale = *NativeScaleForHeight(height, units, units);
+      // The count that the sign of the height does not select is off by one.
+      const NativeScale scale = height > 0 ? *NativeScaleForHeight(height, units, units + 1)
+                                           : *NativeScaleForHeight(height, units + 1, units);
       const auto expect = [&](std::int64_t u) {
         __extension__ using Int128 = __int128;
         const Int128 magnitude =
@@ -154,7 +252,20 @@
   EXPECT_EQ(ScaleToFixed(1, half), 1);
   EXPECT_EQ(ScaleToFixed(-3, half), -2);
   EXPECT_EQ(ScaleMidpointToFixed(0, 1, *NativeScaleForHeight(1, 3, 1)), 10923);  // once, from 1/6
+  EXPECT_EQ(ScaleMidpointToFixed(0, -1, *NativeScaleForHeight(1, 3, 1)), -10923);
+  const NativeScale pixel = *NativeScaleForHeight(1, 1, 1);
+  EXPECT_EQ(ScaleMidpointToFixed(40000, 40001, pixel), kMax);
+  EXPECT_EQ(ScaleMidpointToFixed(-40000, -40001, pixel), kMin);
+}
+
+TEST(NativeOutlineBuilder, HeightSelectsCellOrEmUnits) {
+  EXPECT_EQ(ScaleToFixed(2203, *NativeScaleForHeight(20, 2203, 2048)), 20 * 65536);
+  EXPECT_EQ(ScaleToFixed(2048, *NativeScaleForHeight(-20, 2203, 2048)), 20 * 65536);
+  EXPECT_EQ(ScaleToFixed(2203, *NativeScaleForHeight(0, 2203, 2048)), kDefaultCellHeight * 65536);
   EXPECT_FALSE(NativeScaleForHeight(32, 0, 2048));
+  EXPECT_FALSE(NativeScaleForHeight(32, -1, 2048));
+  EXPECT_FALSE(NativeScaleForHeight(-32, 2048, 0));
+  EXPECT_FALSE(NativeScaleForHeight(0, 0, 2048));
 }
 
 }  // namespace
